Turning text markup into HTML or plain text does far more work than its length calls for. Ordinary text is converted and escaped one character at a time, each command or symbol name is copied into new strings just to look it up, and a command found in the table is then identified again by a series of string comparisons. Titles, axis labels and text boxes go through this code, probably on every repaint for some of them. Make the conversion cheaper for typical labels. The resulting text must stay exactly the same, including unknown commands, unbraced underscores and Latin-1 bytes.

The markup parser is the part of this code that runs per character of text, so it is where small costs multiply. The canvas items call `LatexToHtml` on their markup, and the plot code calls `LatexToPlain` for axis labels. I expect the first to happen during painting, which would mean the same strings are parsed again and again while a window is redrawn or resized. I have not measured it, so I argue from the work the code does.

The largest waste is in the last branch of `Until`. Whatever is neither markup nor a closing character goes through `Escape(Character())`, which handles a single character. Each ordinary letter therefore costs a UTF-8 length check, a temporary `QString`, in HTML mode a call of `toHtmlEscaped`, and an append. A label is mostly ordinary letters, digits and blanks, so this is the normal case.

The second cost is the lookup. `Command` copies the word out of `fS` into a `std::string`, because the tables have `std::string` keys. The symbol search then calls `word.substr(0, len)` for each prefix length it tries, and each call makes another string. Short names probably fit the string's inline buffer, so I do not expect a heap allocation every time, but the copies serve no purpose: the bytes already lie in `fS`.

The third cost is in `ApplyCommand`. The word has just been found in `Commands()`, yet it is passed on as text and compared with one literal after another. For "tilde" the function makes 17 comparisons before it reaches the right line. Meanwhile the table stores an argument count for each name, and `Command` never reads it after the lookup.

For ordinary text I want to take the longest possible piece at once. The new `PlainText` starts at `fPos`, moves forward while `IsPlain` accepts the next byte, and converts and escapes that stretch in one step. `IsPlain` stops at the closing character and at '#', '_', '^' and '{', because `Until` has to look at those itself. Escaping a whole piece gives the same text as escaping its characters separately, since the HTML escape replaces single characters without regard to their neighbours.

The first character of a piece needs a different rule from the rest. An underscore or caret that does not introduce a script falls through to this branch, so `PlainText` must accept it, or the loop in `Until` would stand still. That is why it consumes the first character unconditionally and only tests the following ones. Stopping at every later underscore is slightly cautious, but it leaves the decision about the brace in one place.

Take "N0_1". Today the four characters go through `Escape(Character())` four times and are appended four times. With the new code the first piece is "N0", which ends at the underscore. `Until` looks at the underscore, finds no brace behind it and calls `PlainText` again, which returns "_1". The result is still "N0_1", built from two pieces. A label such as "Events" becomes one piece where there are six today.

I limit the pieces to ASCII on purpose. A byte of 0x80 or above can begin a UTF-8 sequence or can be a lone Latin-1 byte from an older file, and `Character` already tells the two apart through `strutil::Utf8Length`. Joining longer sequences would mean repeating that decision, and converting several at once could treat a byte order mark in the middle of a text differently from converting it alone. For ASCII no such question arises, because Latin-1 and UTF-8 agree there. Non-ASCII characters therefore keep their present path and cost.

For the lookup I change the keys of both tables to `std::string_view` and let `word` be a view into `fS`. The keys are string literals, so they live as long as the program does, and `fS` outlives the call. The prefix loop can stay exactly as it is, because `substr` on a view yields another view. Transparent comparison on `std::string` keys would also avoid the copies, but the tables would still hold strings that nothing needs.

One expression does not survive the change of type: `"#" + word` has no meaning for a view. The '#' stands directly before the word in `fS`, so the unknown word and its hash can be taken as a single view starting one byte earlier. For "#foo" at the start of the text, `fPos` is 4 by then and the word has 3 letters, so the view starts at 0 and covers 4 bytes. The output is "#foo", as it is today. `EscapeAscii` takes a `std::string_view` to match, and callers that pass a literal or a `std::string` still work.

For the commands I replace the unused argument count with a value of a small enum, `ECommand`, that says what the command does. `ApplyCommand` then receives the result of the lookup and chooses its action with a few integer tests and a `switch`. "bar" and "overline" share one value, and so do the four names that give no output and the five that return their argument unchanged. I considered storing function pointers in the table, but several actions depend on `fHtml` and read a different number of arguments, so a `switch` is easier to follow.

The order in which arguments are read must not move. "splitline" and "frac" still evaluate `a` before `b` as two declarators, the silent commands still return before any argument is read, and the other commands read exactly one. "#tilde{x}" therefore still gives x followed by the combining tilde, but with one map lookup and a short dispatch where there were 17 string comparisons after the lookup. The comment above the table has to change as well, since a new name now needs an `ECommand` value and a new value needs its case.

I deliberately do not cache finished conversions by input text. That would save more on repeated repaints, but it would need a size limit and a decision about threads, and it would leave the parser itself as slow as before for each new string. Making the single pass cheaper changes no state and carries no such questions.

The tests should pin down results, not speed. Useful inputs are plain text with `<`, `&` and quotes in HTML mode, "N0_1" and a trailing underscore, text directly before and after a braced group, a closing brace without a partner, and a Latin-1 byte between ASCII letters. "#mus" should still give μ followed by s, "#dots" should still reach the symbol and not the command "dot", and "#foo" should stay visible. One case for each command name in both modes would protect the new table against a wrong entry, which is the likeliest mistake in a change like this.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "PColorRegistry.h"
 #include "StrUtil.h"
@@ -447,9 +448,10 @@
 
 // Symbol names without their '#', looked up by longest prefix in MarkupParser::Command. Names are
 // case-sensitive, so "sigma" and "Sigma" are two letters.
-const std::map<std::string, const char*>& Symbols()
-{
-  static const std::map<std::string, const char*> table = {
+const std::map<std::string_view, const char*>& Symbols()
+{
+  // The keys view string literals, and a part of the markup can be looked up without a copy.
+  static const std::map<std::string_view, const char*> table = {
       {"alpha", "α"},      {"beta", "β"},      {"gamma", "γ"},
       {"delta", "δ"},      {"epsilon", "ε"},   {"varepsilon", "ε"},
       {"zeta", "ζ"},       {"eta", "η"},       {"theta", "θ"},
@@ -492,16 +494,39 @@
   return table;
 }
 
-// Commands with arguments: their names and argument counts.
-const std::map<std::string, int>& Commands()
+// What a command does, carried out by MarkupParser::ApplyCommand.
+enum class ECommand {
+  kSkip, // no output, and what follows is left unread
+  kText, // the argument as it is
+  kItalic,
+  kBold,
+  kUnderline,
+  kOverline,
+  kHat,
+  kVector,
+  kDot,
+  kDoubleDot,
+  kTilde,
+  kRoot,
+  kFraction, // two arguments
+  kSplitLine // two arguments
+};
+
+// Commands: their names and what they do. Several names may share one action.
+const std::map<std::string_view, ECommand>& Commands()
 {
   // Looked up by whole word and before the symbols: "#dots" does not match "dot" here and goes on
-  // to the symbol "dots". A new name also needs its case in ApplyCommand, or it passes its
-  // argument through unchanged.
-  static const std::map<std::string, int> table = {
-      {"it", 1},   {"bf", 1},   {"font", 1}, {"color", 1}, {"scale", 1},    {"splitline", 2}, {"frac", 2}, {"sqrt", 1},
-      {"bar", 1},  {"hat", 1},  {"vec", 1},  {"dot", 1},   {"ddot", 1},     {"tilde", 1},     {"kern", 0}, {"lower", 0},
-      {"mbox", 1}, {"hbox", 1}, {"left", 0}, {"right", 0}, {"overline", 1}, {"underline", 1},
+  // to the symbol "dots". A new name needs a value of ECommand, and a new value needs its case in
+  // ApplyCommand, or it passes its argument through unchanged.
+  static const std::map<std::string_view, ECommand> table = {
+      {"it", ECommand::kItalic},           {"bf", ECommand::kBold},           {"underline", ECommand::kUnderline},
+      {"bar", ECommand::kOverline},        {"overline", ECommand::kOverline}, {"hat", ECommand::kHat},
+      {"vec", ECommand::kVector},          {"dot", ECommand::kDot},           {"ddot", ECommand::kDoubleDot},
+      {"tilde", ECommand::kTilde},         {"sqrt", ECommand::kRoot},         {"frac", ECommand::kFraction},
+      {"splitline", ECommand::kSplitLine}, {"font", ECommand::kText},         {"color", ECommand::kText},
+      {"scale", ECommand::kText},          {"mbox", ECommand::kText},         {"hbox", ECommand::kText},
+      {"kern", ECommand::kSkip},           {"lower", ECommand::kSkip},        {"left", ECommand::kSkip},
+      {"right", ECommand::kSkip},
   };
   return table;
 }
@@ -586,10 +611,32 @@
         ++fPos;
         out += Until('}');
       } else {
-        out += Escape(Character());
+        out += PlainText(close);
       }
     }
     return out;
+  }
+
+  // Whether c can be joined to the ordinary text before it: ASCII, and neither the closing
+  // character nor one that may begin markup. Until looks at those itself.
+  static bool IsPlain(char c, char close)
+  {
+    return static_cast<unsigned char>(c) < 0x80 && c != close && c != '#' && c != '_' && c != '^' && c != '{';
+  }
+
+  // Ordinary text from fPos on, in as long a piece as possible, so that a label is converted and
+  // escaped by the piece and not by the character.
+  QString PlainText(char close)
+  {
+    // Beyond ASCII each character goes alone, as it may be UTF-8 or a Latin-1 byte.
+    if (static_cast<unsigned char>(fS[fPos]) >= 0x80)
+      return Escape(Character());
+    // The first character is taken without a test: Until has found that it begins no markup, as
+    // with the underscore of "N0_1". This also makes sure that fPos moves on.
+    const size_t begin = fPos++;
+    while (fPos < fS.size() && IsPlain(fS[fPos], close))
+      ++fPos;
+    return EscapeAscii(std::string_view(fS).substr(begin, fPos - begin));
   }
 
   // The character at fPos, UTF-8 or else one Latin-1 byte (older files).
@@ -647,7 +694,8 @@
     // command words are ASCII letters, in any locale
     while (end < fS.size() && ((fS[end] >= 'a' && fS[end] <= 'z') || (fS[end] >= 'A' && fS[end] <= 'Z')))
       ++end;
-    const std::string word = fS.substr(fPos, end - fPos);
+    // a view into fS: neither this nor the prefixes tried below are copied
+    const std::string_view word = std::string_view(fS).substr(fPos, end - fPos);
     if (word.empty())
       return EscapeAscii("#");
     // commands with arguments match the whole word
@@ -655,7 +703,7 @@
     if (cmd != Commands().end()) {
       fPos = end;
       SkipOption();
-      return ApplyCommand(word);
+      return ApplyCommand(cmd->second);
     }
     // symbols: the longest known prefix ("#mus" is #mu followed by s)
     for (size_t len = word.size(); len > 0; --len) {
@@ -668,47 +716,51 @@
       }
     }
     fPos = end;
-    return EscapeAscii("#" + word);
-  }
-
-  QString ApplyCommand(const std::string& word)
+    // the word together with the '#' that stands before it in the text
+    return EscapeAscii(std::string_view(fS).substr(fPos - word.size() - 1, word.size() + 1));
+  }
+
+  QString ApplyCommand(ECommand command)
   {
     // These give no output themselves and leave what follows unread: in "#lower[0.1]{x}" the
     // option is already skipped, and the caller then reads "{x}" as a plain group.
-    if (word == "kern" || word == "lower" || word == "left" || word == "right")
+    if (command == ECommand::kSkip)
       return QString();
-    if (word == "splitline") {
+    if (command == ECommand::kSplitLine) {
       // The two declarators are evaluated from left to right, so a is the first argument. As
       // operands of one function call the order would be open and the parts could change places.
       const QString a = Argument(), b = Argument();
       return a + (fHtml ? "<br>" : " ") + b;
     }
-    if (word == "frac") {
+    if (command == ECommand::kFraction) {
       const QString a = Argument(), b = Argument();
       return a + "/" + b;
     }
     const QString a = Argument();
-    if (word == "it")
+    switch (command) {
+    case ECommand::kItalic:
       return fHtml ? "<i>" + a + "</i>" : a;
-    if (word == "bf")
+    case ECommand::kBold:
       return fHtml ? "<b>" + a + "</b>" : a;
-    if (word == "sqrt")
+    case ECommand::kRoot:
       return QString::fromUtf8("√") + (a.size() > 1 ? "(" + a + ")" : a);
-    if (word == "bar" || word == "overline")
+    case ECommand::kOverline:
       return Combining(a, u'\u0305');
-    if (word == "underline")
+    case ECommand::kUnderline:
       return fHtml ? "<u>" + a + "</u>" : a;
-    if (word == "hat")
+    case ECommand::kHat:
       return Combining(a, u'\u0302');
-    if (word == "vec")
+    case ECommand::kVector:
       return Combining(a, u'\u20D7');
-    if (word == "dot")
+    case ECommand::kDot:
       return Combining(a, u'\u0307');
-    if (word == "ddot")
+    case ECommand::kDoubleDot:
       return Combining(a, u'\u0308');
-    if (word == "tilde")
+    case ECommand::kTilde:
       return Combining(a, u'\u0303');
-    return a; // font, color, scale, mbox, hbox: the text only
+    default:
+      return a; // font, color, scale, mbox, hbox: the text only
+    }
   }
 
   // A combining mark attaches to the character before it, so it is added behind each one: a bar
@@ -744,8 +796,8 @@
   }
 
   QString Escape(const QString& q) const { return fHtml ? q.toHtmlEscaped() : q; }
-  // markup characters and command words are ASCII
-  QString EscapeAscii(const std::string& s) const
+  // markup characters, command words and the joined pieces of PlainText are ASCII
+  QString EscapeAscii(std::string_view s) const
   {
     return Escape(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
   }
